The Quit tests cover only part of how a user can answer. Yes to the update's question is tried only while the image is being written. Nobody chooses Quit a second time during the same update, and Quit's own question, once the update is over, is always answered No. A Quit that misbehaves after an earlier No, or a Yes that does nothing in another phase, would go unnoticed. Please cover Yes at each tested moment of the update, repeated Quits within one update, and Yes to Quit's own question after a finished update. Keep the present checks.

The test drives a real update to a chosen moment and triggers Quit there, with one answer per case. `Case` stores that answer as a single `std::size_t`, and the table has four rows: No at each of the three moments, and Yes only at `Moment::WritingTheImage`. The second Quit, after the update has finished, is hard-wired to `Answer(1)`, which is No.

That leaves three holes in what the user can do. Yes is never given while the application waits for the first block or after the last one. Quit is never chosen twice while the same update runs. The application's own question is never answered Yes, so no check would notice if that answer ended nothing.

The repeated Quit matters most to me. A user who says No and changes their mind a moment later is an ordinary case, and it is where leftover state would show: a flag that suppresses the second question, or a second question in the wrong words. The present table cannot express it, because a case has room for one answer during the update.

I therefore turn the single answer into a list, `answers`, holding one entry for each Quit at the chosen moment. Beside it I put an optional `afterwards`, the answer to the Quit made once the update is over. It is `std::nullopt` in the rows where Yes has already ended the application, because there the test has nothing more to ask.

I considered writing a separate test for each new situation. Each of them would need the same world, delegate, image and session, so most of its text would be setup copied from this one. The table already exists to vary the moment and the answer, and widening its rows keeps every scenario under the same checks.

I also considered letting the world run on between two Quits, so that they fall at different moments. Triggering them back to back is stricter about the behaviour I care about and simpler to reason about: the box is asked and answered inside `trigger()`, so no loop runs between the two questions and the update is still where it was.

Take the existing row "writing the image, No", with b boxes in the presenter's list when the moment is reached. Today the first Quit must bring the list to b + 1, and the Quit after the update must bring it to b + 2. In the new form `asked` ends at 1, and the last comparison is with `boxes + asked + 1`, which is again b + 2. The requirement that the update's end adds no box of its own is therefore as strict as before.

Now take the row "writing the image, No twice". Its answers are 1 and 1, so the list must hold b + 1 and then b + 2 boxes, both asking `MessageType::DFUExit`. The update then has to succeed, the headset has to hold the file's payload, and the own question makes b + 3. In the row "writing the image, No then Yes", `exits` must be empty after the first Quit and exactly one 0 after the second.

Comparing `exits` with a vector of a single 0 does two jobs in that last row. It shows that Yes ends the application with status 0, and it shows that the earlier No has not called the exit function as well. I check it inside the loop, straight after each trigger, so a failure points at the Quit that caused it. A `SCOPED_TRACE` with the Quit's number makes that visible, and that is why I include `<string>` for `std::to_string`.

After each No I also check that `watch.Ending()` holds no report. `UpdateWatch` gives the report that ended the update there, if there is one, so a No that gave the update up before `trigger()` returned is caught at once. An ending that arrives later on the session's queue is still caught by the existing requirement that `watch.Run()` returns `UpdateOutcome::Succeeded`.

Both questions are compared in the same way: the title against `messageText`, and the formatted main text against `informativeText`. With the loop and the later Quit both needing this, I move the comparison into a small helper that takes the `MessageType`. It looks only at the last box, so each caller first asserts the size of the list. That assertion also ensures that the list is not empty.

The bare 0 and 1 become harder to read once a row carries a list and an optional, so I name them `kYes` and `kNo`. They keep the values the present comment gives them, and they still go to `Presenter().Answer` before each trigger, as the test does today.

The new expectations rest on behaviour that is mostly pinned down already. The update's question is asked at all three moments, and Yes to it calls exit with 0 while the image is being written. The other two moments probably take the same path. For the own question, the present test shows that answer 1 ends nothing. That answer 0 leads to a single exit with status 0 is my inference from the matching question during an update, and it is the expectation I would look at first if a new row failed.

A Yes row stops checking after its loop, because the injected exit function only notes the status and the update is simply left behind when the case ends. The row that already answers Yes while writing works like that, so the new ones need no extra cleanup. Finally, the comments at the top of the file and above the test have to say that Quit may be chosen several times, since they describe a single Quit at the moment.

@@ -1,12 +1,14 @@
 // Quit from the application's menu (and its Ctrl+Q) while a firmware update runs: the application's end
-// gives the update up, so that is what Quit asks about, in the update's words; No leaves the update running
-// to its end. With no update running, Quit asks its own question.
+// gives the update up, so that is what Quit asks about, in the update's words, each time it is chosen; No
+// leaves the update running to its end, Yes ends the application. With no update running, Quit asks its
+// own question.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QKeySequence>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -40,21 +42,41 @@
 // value() would throw.
 std::string QuitProductName() { return GlobalInfo::SharedInstance().ProductName().value_or(""); }
 
+// The answers to Quit's questions, as the presenter takes them.
+constexpr std::size_t kYes = 0;
+constexpr std::size_t kNo = 1;
+
+// The box shown last asks the question of `type`. The caller has made sure that there is a box.
+void ExpectLastBoxAsks(HeadsetWorld& world, MessageType type) {
+    const auto shown = world.Presenter().Boxes();
+    const auto& question = Language::Instance().GetMessage(type);
+    EXPECT_EQ(shown.back().messageText, question.Title);
+    EXPECT_EQ(shown.back().informativeText, Message::Format(question.Main, {QuitProductName()}));
+}
+
 // Each case builds a new world and delegate, drives a real update session to the chosen moment,
-// and triggers Quit there. The moment is reached by running the world until a condition holds, not
-// by waiting a fixed time.
+// and triggers Quit there once for each of the case's answers. The moment is reached by running the
+// world until a condition holds, not by waiting a fixed time.
 TEST(QuitTest, QuitDuringAnUpdateAsksAboutTheUpdateAndNoLetsItRunToItsEnd) {
     enum class Moment { WaitingForTheFirstBlock, WritingTheImage, AfterTheLastBlock };
     struct Case {
         const char* name;
         Moment moment;
-        std::size_t answer;  // 0 Yes, 1 No
+        // One for each Quit at the moment, in order; a Yes can only be the last.
+        std::vector<std::size_t> answers;
+        // To the Quit once the update is over; none where a Yes has ended the application before.
+        std::optional<std::size_t> afterwards;
     };
     const Case cases[] = {
-        {"waiting for the first block, No", Moment::WaitingForTheFirstBlock, 1},
-        {"writing the image, No", Moment::WritingTheImage, 1},
-        {"after the last block, No", Moment::AfterTheLastBlock, 1},
-        {"writing the image, Yes", Moment::WritingTheImage, 0},
+        {"waiting for the first block, No", Moment::WaitingForTheFirstBlock, {kNo}, kNo},
+        {"writing the image, No", Moment::WritingTheImage, {kNo}, kNo},
+        {"after the last block, No", Moment::AfterTheLastBlock, {kNo}, kNo},
+        {"waiting for the first block, Yes", Moment::WaitingForTheFirstBlock, {kYes}, std::nullopt},
+        {"writing the image, Yes", Moment::WritingTheImage, {kYes}, std::nullopt},
+        {"after the last block, Yes", Moment::AfterTheLastBlock, {kYes}, std::nullopt},
+        {"writing the image, No twice", Moment::WritingTheImage, {kNo, kNo}, kNo},
+        {"writing the image, No then Yes", Moment::WritingTheImage, {kNo, kYes}, std::nullopt},
+        {"writing the image, No, and Yes after the update", Moment::WritingTheImage, {kNo}, kYes},
     };
     // The language is fixed so that the machine's own setting does not choose the texts; nullopt
     // at the end takes this back.
@@ -105,37 +127,39 @@
                 break;
         }
         // Boxes shown earlier stay in the presenter's list, so the test compares with this count.
-        // The answer is set before the trigger because the box is asked and answered inside that
+        // Each answer is set before its trigger because the box is asked and answered inside that
         // call: the list is read right after it, with no loop run between.
         const auto boxes = world.Presenter().Boxes().size();
-        world.Presenter().Answer(c.answer);
-        quit->trigger();
-        const auto asked = world.Presenter().Boxes();
-        ASSERT_EQ(asked.size(), boxes + 1);
-        const auto& question = Language::Instance().GetMessage(MessageType::DFUExit);
-        EXPECT_EQ(asked.back().messageText, question.Title);
-        EXPECT_EQ(asked.back().informativeText, Message::Format(question.Main, {QuitProductName()}));
-        // Yes must have called exit exactly once, with status 0, by the time the trigger returns.
-        if (c.answer == 0) {
-            EXPECT_EQ(exits, std::vector<int>{0});
-        } else {
-            EXPECT_TRUE(exits.empty()) << "No ends nothing";
+        std::size_t asked = 0;
+        for (const auto answer : c.answers) {
+            ++asked;
+            SCOPED_TRACE("Quit " + std::to_string(asked) + " during the update");
+            world.Presenter().Answer(answer);
+            quit->trigger();
+            ASSERT_EQ(world.Presenter().Boxes().size(), boxes + asked);
+            ExpectLastBoxAsks(world, MessageType::DFUExit);
+            // Yes must have called exit exactly once, with status 0, by the time the trigger returns.
+            if (answer == kYes) {
+                EXPECT_EQ(exits, std::vector<int>{0});
+            } else {
+                EXPECT_TRUE(exits.empty()) << "No ends nothing";
+                EXPECT_FALSE(watch.Ending().has_value()) << watch.Trail();
+            }
+        }
+        if (c.afterwards) {
             // The update stood still while the question was asked; Run now carries it on to its
             // outcome. Comparing the headset's firmware with the file's payload shows that the
             // image arrived whole despite the interruption.
             ASSERT_EQ(watch.Run(), UpdateOutcome::Succeeded) << watch.Trail();
             EXPECT_EQ(headset->Firmware(), HeadsetWorld::PayloadOf(file));
             // Nothing runs any more: Quit asks its own question.
-            world.Presenter().Answer(1);
+            world.Presenter().Answer(*c.afterwards);
             quit->trigger();
-            const auto& own = Language::Instance().GetMessage(MessageType::CloseAppQuestion);
-            // One box for the update's question and one for this make boxes + 2, so the update's
-            // end may not have added a box of its own.
-            ASSERT_EQ(world.Presenter().Boxes().size(), boxes + 2);
-            EXPECT_EQ(world.Presenter().Boxes().back().messageText, own.Title);
-            EXPECT_EQ(world.Presenter().Boxes().back().informativeText,
-                      Message::Format(own.Main, {QuitProductName()}));
-            EXPECT_TRUE(exits.empty());
+            // One box for each question during the update and one for this make boxes + asked + 1, so
+            // the update's end may not have added a box of its own.
+            ASSERT_EQ(world.Presenter().Boxes().size(), boxes + asked + 1);
+            ExpectLastBoxAsks(world, MessageType::CloseAppQuestion);
+            EXPECT_EQ(exits, *c.afterwards == kYes ? std::vector<int>{0} : std::vector<int>{});
         }
         // The splash screen's instance is shared by the whole process, so it is cleared before the
         // next case creates its delegate.
